When a dependant is loaded from the plain layout of the employee file, its layout version is read and discarded, so a damaged version goes unnoticed. Report a version other than 0, saying which dependant in the list has it. While corrections are being collected, note it and keep loading; otherwise refuse it with a read error. If loading stops at the version, leave no blank dependant in the list.

LegacyAdd calls AddNew, then reads the leading integer and throws the value away, with a comment saying that the layout version is always 0. LegacySave does write a literal 0 there, so any other number means that the data is damaged or was not written by this layout. The layout carries no field names, which makes this integer the one value in it with a single legal content. Ignoring it wastes the cheapest sign of damage available.

The value stream header already defines how a bad value should be treated. CorecteazaDomeniul raises EReadError when no TCorectiiDomeniu scope is active. Inside a scope, it records a note and brings the value back into range. With 0 as both minimum and maximum, it does what is needed here. Calling VerificaDomeniul directly would be stricter, but it would also raise inside a scope, and an employee record that loads today would then be lost because of one bad integer. A hand-written throw would have the same drawback and would need its own message text.

The message should identify the dependant, because an employee can have several and a bare version number does not help anyone find the right one. The position is Count() + 1, taken before the new element exists. I build the text after the comparison with the expected version, so an ordinary load does not pay for a string. The expected version becomes a constant used by both LegacySave and LegacyAdd, so the two cannot drift apart. Its value is still 0, so the bytes written stay the same.

Order matters as well. Today AddNew runs before the version is read, so a failure at that integer leaves a blank dependant in the list. A new refusal would make that case more common, so I check the version first and append afterwards. This also covers data that ends before the version or has a wrong tag there: the read error is the same, but the list is left untouched. A failure in a later field still happens after AddNew, as it does now. Callers in data/Angajat.cpp run LegacyAdd in a loop over the dependants; they probably handle EReadError already, since the reads themselves can raise it.

Take an empty list and a first dependant whose version is 1. At present the 1 is dropped and the dependant loads with no sign of trouble. With the check and no active scope, EReadError says "Valoare in afara limitelor: versiunea structurii persoanei in intretinere 1 = 1" and the list stays empty. Inside a scope, the dependant loads with the same fields as today, and Corectii gains the same description with "(devine 0)" at the end. With version 0, both cases behave as before. Tests should pin down the refusal together with the unchanged Count(), the single note inside a scope, and a save and reload that produces no note.

@@ -54,8 +54,27 @@
   return tabela.DeduceriSuplimentare(static_cast<int>(rand), static_cast<int>(coloana));
 }
 
+namespace {
+
+// The one version of the plain layout: LegacySave writes it before the fields, and LegacyAdd
+// expects it there.
+constexpr int32_t kVersiuneStructuraPersoana = 0;
+
+// Reads the layout version that opens a dependant. Any other version is a sign of damage: while
+// corrections are collected it is noted and the reading goes on, otherwise EReadError is raised.
+// `pozitie` is the dependant's place in its list, counted from 1, and goes into the message.
+void VerificaVersiuneaStructurii(TReader& AFile, int pozitie) {
+  int32_t versiune = AFile.ReadInteger();
+  // The text is made only for a wrong version: nearly every dependant has the right one.
+  if (versiune == kVersiuneStructuraPersoana) return;
+  const std::string ce = "versiunea structurii persoanei in intretinere " + std::to_string(pozitie);
+  CorecteazaDomeniul(versiune, kVersiuneStructuraPersoana, kVersiuneStructuraPersoana, ce.c_str());
+}
+
+}  // namespace
+
 void TPersoanaInIntretinere2V2::LegacySave(TWriter& AFile) const {
-  AFile.WriteInteger(0);
+  AFile.WriteInteger(kVersiuneStructuraPersoana);
   AFile.WriteString(FNume1);
   AFile.WriteString(FPrenume1);
   AFile.WriteString(FCNP1);
@@ -66,8 +85,9 @@
 }
 
 void TListaTPersoanaInIntretinere2V2::LegacyAdd(TReader& AFile) {
+  // Checked before the dependant is appended, so that a refused one leaves the list as it was.
+  VerificaVersiuneaStructurii(AFile, Count() + 1);
   TPersoanaInIntretinere2V2* persoana = AddNew();
-  AFile.ReadInteger();  // the layout version, always 0
   // Each text read into the room the one before it left.
   AnsiString text;
   for (void (TPersoanaInIntretinere2V2::*pune)(const String&) :
